The driver that runs the fuzz target without libFuzzer only ever feeds it valid seeds and named files, so it never tries cut or corrupted messages. Add `relay_fuzz_driver --mutate N LAST`, which runs every shortened form of each seed plus N randomly damaged copies of it, with the same inputs for the same N. LAST must hold the running input, so that one which ends the process can be replayed, and is removed after a complete run. Bad arguments to this mode should give a usage message. `--write` should also report a seed it cannot write and fail, instead of returning success.

The driver has two modes according to its header comment: `--write DIR` stores the seeds, and the plain form runs the seeds and then each named file. The seeds are valid messages by design. Without libFuzzer, the target therefore sees malformed input only if somebody has already prepared a file with it. That leaves the decoding side of the target almost untouched on any toolchain where this driver is the only way to run it.

What is missing is a source of near-valid inputs. Two kinds are worth having. The first is truncation, which is cheap enough to do exhaustively: for each seed I run every length from 0 up to one less than its size. The second is random damage, where the user chooses the amount through N. Each damaged copy gets one to four changes, and each change flips a bit, replaces a byte, inserts a byte or removes a byte. Starting from the seeds keeps most of a message intact, so the damage has a fair chance of getting past the outermost array, which purely random bytes would rarely do.

I make this a separate mode instead of adding the damaged inputs to the default run. The plain invocation is probably what a build or test script calls, and its result should keep depending on the seeds and the named files alone. The cost is that `--mutate` as the first argument is no longer taken as a file name, which I consider acceptable for a name of that form.

A finding is only useful if it can be reproduced. I use a default-constructed `std::mt19937`, whose starting state is fixed by the standard, and I reduce its output with the remainder operator instead of `std::uniform_int_distribution`, because the distribution's algorithm is left to the library. The same N over the same seeds therefore gives the same sequence of inputs, even with another standard library. The slight bias of the remainder does not matter for choosing a byte to damage.

Rerunning a long sequence to reach one input is still awkward, so each input is written to LAST before the target gets it. If the target aborts, nothing after the call executes, which is why the write has to come first and the stream has to be closed by then. The file that remains can be passed to the existing FILE mode. That mode runs the seeds beforehand, so a failure that depends on earlier damaged inputs may not show up there; for that case, repeating the run with the same N is the fallback. When the whole run completes, LAST is removed, so its presence afterwards means that the run was interrupted. An existing file of that name is overwritten and then lost, and the header comment has to say so.

Take a message named `ready` with no values, which `messageBytes` encodes as the 8 bytes 92a5726561647990. With `--mutate 100 last.bin`, it yields 8 shortened inputs, from the empty one to 92a57265616479, followed by 100 damaged copies, so 108 inputs for that seed. Under the present usage, the same command line contains no recognised mode, and its three arguments count as files to replay.

Writing LAST needs the same two stream statements that `--write` has today, so one helper should serve both. In the new mode a failed write must stop the run, since continuing would lose the promise that the running input is on disk. Once the helper reports failure, ignoring it in `--write` would be odd. At present, `--write missing` with no such directory opens a stream that fails, writes nothing for any seed and still reaches `return 0`. With the check, it prints `cannot write missing/seed-0` to stderr and returns 1 at the first seed. Successful writes keep the same names and bytes.

Several edge cases need care. Removing bytes can empty a very short input, so the damage loop stops once nothing is left, which also avoids a remainder by zero. A damaged copy can by chance equal its seed, for example when a byte is replaced by its own value; that wastes one run and is not worth a comparison. N may be 0, which leaves only the shortened forms. `std::strtoul` would accept a minus sign and wrap the value, so I require N to consist of digits before converting it. A missing or surplus argument takes the same path as a malformed N: a usage line on stderr and status 2.

The comment above the declaration of `LLVMFuzzerTestOneInput` says that `main` calls it directly. The new mode calls it from a helper as well, so the comment should speak of the driver. The code also needs `<cstdlib>` for the conversion and `<random>` for the generator.

A test of this should pin down that two runs with the same N present identical inputs, that LAST is gone after a complete run, and that a target which aborts leaves exactly the offending bytes in LAST. It should also check status 2 for `--mutate -1 last.bin` and status 1 when LAST or the seed directory cannot be written. Whether the target survives every damaged input still has to be checked by running the mode, and finding out is its purpose.

@@ -1,18 +1,23 @@
 // Seeds of the fuzz target (a valid message of every row the relay receives), and a driver that
-// runs inputs through it without libFuzzer: the seeds, or the files named.
+// runs inputs through it without libFuzzer: the seeds, the files named, or damaged seeds.
 //   relay_fuzz_driver --write DIR     writes the seeds
+//   relay_fuzz_driver --mutate N LAST runs every seed cut short at each length, and N damaged
+//                                     copies of it; LAST is overwritten with each input before
+//                                     it runs, and removed once all have run
 //   relay_fuzz_driver [FILE...]       runs the seeds, then each file
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "ScriptSupport.h"
 
-// The fuzz target defines this. The main below calls it directly, taking the place of libFuzzer's
-// own loop.
+// The fuzz target defines this. The driver below calls it directly, taking the place of
+// libFuzzer's own loop.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -66,16 +71,73 @@
     };
 }
 
+// Replaces the file at path with the input. The stream is closed before this returns, so the
+// bytes outlast a process that the input then ends.
+bool writeInput(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Makes one to four changes, each to a random place. Plain remainders rather than a standard
+// distribution, whose results differ between libraries.
+std::vector<uint8_t> damaged(std::vector<uint8_t> data, std::mt19937& random) {
+    for (size_t changes = 1 + random() % 4; changes > 0 && !data.empty(); --changes) {
+        const size_t at = random() % data.size();
+        switch (random() % 4) {
+            case 0: data[at] ^= uint8_t(1u << (random() % 8)); break;
+            case 1: data[at] = uint8_t(random()); break;
+            case 2: data.insert(data.begin() + at, uint8_t(random())); break;
+            default: data.erase(data.begin() + at); break;
+        }
+    }
+    return data;
+}
+
+// Returns the exit status of the --mutate mode.
+int runDamaged(unsigned long rounds, const std::string& lastPath) {
+    // Always starts from the same state, so the same rounds give the same inputs.
+    std::mt19937 random;
+    size_t ran = 0;
+    const auto run = [&](const std::vector<uint8_t>& data) {
+        if (!writeInput(lastPath, data)) return false;
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        ++ran;
+        return true;
+    };
+    for (const std::vector<uint8_t>& seed : seeds()) {
+        for (size_t length = 0; length < seed.size(); ++length) {
+            if (!run(std::vector<uint8_t>(seed.begin(), seed.begin() + length))) return 1;
+        }
+        for (unsigned long i = 0; i < rounds; ++i) {
+            if (!run(damaged(seed, random))) return 1;
+        }
+    }
+    std::remove(lastPath.c_str());
+    std::printf("ran %zu damaged inputs\n", ran);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--mutate") {
+        // Digits only, since strtoul would take "-1" for a huge count.
+        const std::string rounds = argc == 4 ? argv[2] : "";
+        if (rounds.empty() || rounds.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "usage: relay_fuzz_driver --mutate N LAST\n");
+            return 2;
+        }
+        return runDamaged(std::strtoul(rounds.c_str(), nullptr, 10), argv[3]);
+    }
     // Writes seed-0, seed-1 and so on without running them. The directory must already exist,
     // since opening a stream does not create it.
     if (argc == 3 && std::string(argv[1]) == "--write") {
         int i = 0;
         for (const std::vector<uint8_t>& seed : seeds()) {
-            std::ofstream out(std::string(argv[2]) + "/seed-" + std::to_string(i++), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+            if (!writeInput(std::string(argv[2]) + "/seed-" + std::to_string(i++), seed)) return 1;
         }
         return 0;
     }
